Pasting into the number edit with the keyboard puts the clipboard text into the field as it stands. With a comma as separator, "1234.56" then reads as 123456, "R$ -5" loses its minus, and a date becomes one long number. A number with too many decimals keeps them all in its value.

A keyboard paste should enter the number that the text means, in the plain form the control uses, within its decimals. If the text holds no single clear number, or the result does not fit, the control should beep and leave the field unchanged. Typed keys must behave as before.

The control keeps its value only as text, so whatever enters the text becomes the value. In keyPressEvent a printable character or Backspace goes through a NumEditTexto copy and FiltraTeclaNumEdit. Paste carries no character, so tecla stays null and the event goes to Edit::keyPressEvent, as the comment about the clipboard short-cuts says. The clipboard text therefore reaches the field without any of the number rules.

The consequences follow from how LeValorNumEdit reads text. It collects the digits, turns the first separador into a decimal point and skips any other character. Suppose the separator is a comma and "1234.56" is pasted over the selected text. The point is skipped and the value becomes 123456, a hundred times too large. A date such as "10/05/2024" collapses to 10052024 in the same way.

The sign has a similar problem. The declaration of LeValorNumEdit promises only a leading "-" for a sign, so "R$ -5" reads as 5. The decimals are not limited either, because the loop takes every digit after the separator. "12,3456" gives 12.3456 even when the control has two decimals. The rewrite in focusInEvent does not repair a misreading, because it formats the value that was already read wrongly.

One simple option is to feed the pasted characters one by one through FiltraTeclaNumEdit. That does not work, because the filter treats both comma and point as the separator key. The "1.234,56" that many programs produce would place the separator after the 1. A minus there is also a toggle and not a position, so its effect depends on the digits before it. Keys and clipboard text need different readings.

The other option is to make LeValorNumEdit smarter. Its tests fix results such as 1.23 for "1,2,3", and it also reads half-typed text, where guessing would be harmful. I leave its results alone and give pasted text its own reader, leNumeroColado. It returns plain text in the control's form, or an empty string when the text is unclear.

The main decision in that reader is which mark starts the decimals. If both comma and point occur, the last mark is the decimal one, so "1,234.56" and "1.234,56" both become "1234,56" with a comma as separator. A mark that occurs more than once can only group thousands. A single mark equal to the locale's separator starts the decimals.

The remaining case is a single mark of the other kind. With a comma as separator, "1.234" is a well-formed thousands group and stays 1234, as it reads today. "1234.56" and "12.5" cannot be groups, so their point must start the decimals. A group also cannot begin with a zero, which makes "0.125" a fraction and not 125.

tiraMilhares does this group check and also protects against text that holds more than one number. The first group has one to three digits, later groups have exactly three, and one mark serves the whole number. "10.05.2024" fails on its second group, "10/05/2024" fails on the slash, and "12 15" fails because the last group has two digits. The decimals must be digits alone, so "1,5E3" is refused too and does not turn into 1.53.

Words and currency symbols around the number are dropped, which matches what the rewrite on focus does with foreign characters. The minus needs more care. It counts when it is the first character of the trimmed text, when it stands directly before the number without a letter in front of it, or when it closes the text directly after the number. So "-R$ 5", "R$ -5" and "5-" are negative, while the hyphen in "NF-15" is not a sign.

The number then takes the place of the selection or goes in at the caret, using the same digita that typed digits use. The result has to keep the shape that the control accepts: a minus only in front, one separator only if there are decimals, and no more decimals than allowed. Pasting "3" at the end of "12,50" with two decimals would give "12,503", so it is refused. Pasting "3" before the minus of "-12,50" is refused as well.

Excess decimals get different treatment when the pasted number becomes the whole text. Refusing "12,3456" would be annoying, and the control already rounds values that are set from code, so I round through textoFixo and the text becomes "12,35". With no decimals "12,7" becomes "13". This matters for the preview window, which uses zero decimals and converts Value() to an int for the page. A fragment pasted among other digits is not rounded, because rounding a piece of a number has no clear meaning.

Length is the last check, shared by keys and paste. The base edit probably cuts pasted text to what fits, which silently yields another number. After the change a result longer than maxLength beeps and leaves the text unchanged. Because all the work happens on the copy, a refusal needs no undo. An empty clipboard also ends in a beep, and the selected text stays.

Accepted pastes now end in setText and setCursorPosition, just like keys. That call emits textChanged but not textEdited, as the comment there notes, so code that listens to textEdited for pastes would notice; I expect none does, since typed keys already work this way, but it should be checked. The short-cut is recognised through QKeySequence::Paste, so the platform's alternatives to Ctrl+V count as well. Ctrl+Shift+Insert takes the mouse selection where the platform has one, which the base edit probably does too.

A test should put text on the clipboard, send the paste key and check both text() and Value(). With a comma and two decimals it should pin "1234.56" to "1234,56", "1.234" to "1234", "R$ -5" to "-5" and "12,3456" to "12,35". It should also check that a date, plain words and a paste at the end of full decimals leave the text and caret where they were, and that the existing key cases give the same results. Text pasted or dropped with the mouse does not come through keyPressEvent, so the rewrite in focusInEvent stays, and only its comment needs to say which text it still handles.

@@ -1,8 +1,9 @@
 /*
  * Edits a number as plain text with the locale's decimal separator and parses that text whenever
  * the value is asked for, so the text is the only store of the value. With the focus, a printable
- * key or Backspace goes through a NumEditTexto copy, the key filter and back into the edit;
- * without it, paintEvent draws DisplayText instead. focusOutEvent records in m_saiuDaJanela
+ * key or Backspace goes through a NumEditTexto copy, the key filter and back into the edit; text
+ * pasted with the keyboard takes the same way, but is first read as a number of its own. Without
+ * the focus, paintEvent draws DisplayText instead. focusOutEvent records in m_saiuDaJanela
  * whether the window itself lost the focus, and DoExit consumes that flag before it checks the
  * range.
  */
@@ -11,13 +12,27 @@
 #include "platform/core/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehVirgulaOuPonto(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
 
 bool tudoSelecionado(const NumEditTexto &e)
 {
@@ -59,6 +74,148 @@
     e.selLength = 0;
 }
 
+// The hyphen of the keyboard or the minus sign that some programs write.
+bool ehMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Comma, point and the spaces that group thousands. Tabs and line breaks are left out, because
+// they stand between two cells and not inside one number.
+bool ehMarcaDeMilhar(QChar c)
+{
+    return ehVirgulaOuPonto(c) || c == QLatin1Char(' ') || c == QChar(0x00A0)
+        || c == QChar(0x202F);
+}
+
+// Takes the group marks out of a whole number. Returns false when they do not stand where
+// thousands are grouped: "1.234.567" gives "1234567", but "10.05.2024" and "12 15" are refused.
+bool tiraMilhares(const QString &inteiros, QString &digitos)
+{
+    digitos.clear();
+    QChar marca;
+    int noGrupo = 0;
+    for (const QChar c : inteiros) {
+        if (ehDigito(c)) {
+            digitos += c;
+            ++noGrupo;
+            continue;
+        }
+        if (!ehMarcaDeMilhar(c))
+            return false;
+        if (marca.isNull()) {
+            // The first group has one to three digits and no leading zero, so "0.125" is no
+            // grouped number.
+            if (noGrupo < 1 || noGrupo > 3 || digitos.startsWith(QLatin1Char('0')))
+                return false;
+            marca = c;
+        } else if (c != marca || noGrupo != 3) {
+            return false;
+        }
+        noGrupo = 0;
+    }
+    return marca.isNull() || noGrupo == 3;
+}
+
+// Where the decimals of a pasted number start: the index of their comma or point, or -1 when the
+// number has none.
+int posicaoDecimal(const QString &numero, QChar separador)
+{
+    const int virgula = int(numero.lastIndexOf(QLatin1Char(',')));
+    const int ponto = int(numero.lastIndexOf(QLatin1Char('.')));
+    const int ultima = std::max(virgula, ponto);
+    // With both marks present the last one starts the decimals, whatever the locale says.
+    if (ultima < 0 || (virgula >= 0 && ponto >= 0))
+        return ultima;
+    const QChar marca = numero.at(ultima);
+    // A repeated mark can only group thousands.
+    if (numero.count(marca) > 1)
+        return -1;
+    if (marca == separador)
+        return ultima;
+    // A single mark of the other kind groups thousands where it can. With ',' as separator,
+    // "1.234" is 1234, while "1234.56" and "12.5" have decimals.
+    QString digitos;
+    return tiraMilhares(numero, digitos) ? -1 : ultima;
+}
+
+// Reads a pasted text and returns its number in the control's plain form, or an empty text when
+// it holds no number or more than one. Words and currency symbols around the number are dropped:
+// with ',' as separator, "R$ -1.234,5" gives "-1234,5".
+QString leNumeroColado(const QString &colado, QChar separador)
+{
+    const QString texto = colado.trimmed();
+    int inicio = 0;
+    while (inicio < texto.size() && !ehDigito(texto.at(inicio)))
+        ++inicio;
+    if (inicio == texto.size())
+        return {};
+    int fim = int(texto.size());
+    while (!ehDigito(texto.at(fim - 1)))
+        --fim;
+    // In ",50" the mark belongs to the number; after a letter, as in "no.5", it ends the word.
+    if (inicio > 0 && ehVirgulaOuPonto(texto.at(inicio - 1))
+        && (inicio == 1 || !texto.at(inicio - 2).isLetter()))
+        --inicio;
+
+    const QString numero = texto.mid(inicio, fim - inicio);
+    const int posDecimal = posicaoDecimal(numero, separador);
+    const QString inteiros = posDecimal < 0 ? numero : numero.left(posDecimal);
+    const QString decimais = posDecimal < 0 ? QString() : numero.mid(posDecimal + 1);
+    QString digitos;
+    if (!tiraMilhares(inteiros, digitos)
+        || !std::all_of(decimais.begin(), decimais.end(), ehDigito))
+        return {};
+
+    // The minus opens the text ("-R$ 5"), touches the number ("R$ -5") or closes the text ("5-").
+    // After a letter, as in "NF-15", it is a hyphen.
+    const bool menosAntes = (inicio > 0 && ehMenos(texto.at(0)))
+        || (inicio > 1 && ehMenos(texto.at(inicio - 1)) && !texto.at(inicio - 2).isLetter());
+    const bool menosDepois = fim == texto.size() - 1 && ehMenos(texto.at(fim));
+
+    QString resultado;
+    if (menosAntes || menosDepois)
+        resultado += QLatin1Char('-');
+    resultado += digitos;
+    if (!decimais.isEmpty()) {
+        resultado += separador;
+        resultado += decimais;
+    }
+    return resultado;
+}
+
+int contaDecimais(const QString &numero, QChar separador)
+{
+    const int pos = int(numero.indexOf(separador));
+    return pos < 0 ? 0 : int(numero.size()) - pos - 1;
+}
+
+// Whether a text has the plain form of the control: a minus only in front, digits, and one
+// separator with at most the given count of decimals.
+bool formaAceita(const QString &texto, int decimals, QChar separador)
+{
+    bool temSeparador = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (ehDigito(c) || (i == 0 && c == QLatin1Char('-')))
+            continue;
+        if (c != separador || temSeparador || decimals == 0)
+            return false;
+        temSeparador = true;
+    }
+    return contaDecimais(texto, separador) <= decimals;
+}
+
+// Puts a number read by leNumeroColado in place of the selection or at the caret. On false the
+// state may already be changed, so the caller has to discard it.
+bool colaNumero(NumEditTexto &e, const QString &numero, int decimals, QChar separador)
+{
+    if (numero.isEmpty())
+        return false;
+    digita(e, numero);
+    return formaAceita(e.text, decimals, separador);
+}
+
 } // namespace
 
 double LeValorNumEdit(const QString &texto, QChar separador)
@@ -69,7 +226,7 @@
     QString numero = QStringLiteral("0");
     bool temSeparador = false;
     for (const QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             numero += c;
         else if (c == separador && !temSeparador) {
             numero += QLatin1Char('.');
@@ -88,9 +245,9 @@
     const QChar backspace(0x08);
     // Comma and point both type the locale's separator, whichever of the two the keyboard
     // produces.
-    if (tecla == QLatin1Char(',') || tecla == QLatin1Char('.'))
+    if (ehVirgulaOuPonto(tecla))
         tecla = separador;
-    const bool digito = tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9');
+    const bool digito = ehDigito(tecla);
     if (!digito && tecla != separador && tecla != QLatin1Char('-') && tecla != backspace)
         return false;
     const double valor = LeValorNumEdit(e.text, separador);
@@ -294,6 +451,16 @@
         && key != Qt::Key_X;
 }
 
+// The text that a paste key asks for. Ctrl+Shift+Insert pastes the mouse selection on platforms
+// that have one; the other paste keys take the clipboard.
+QString textoDaAreaDeTransferencia(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selecao = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 } // namespace
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
@@ -309,6 +476,7 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString texto = event->text();
+    const bool cola = event->matches(QKeySequence::Paste);
     QChar tecla;
     if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier)
         tecla = QChar(0x08);
@@ -316,29 +484,36 @@
         // Whatever the line edit would type goes through the filter, also a character that
         // AltGr (Ctrl+Alt, or the group switch) or Alt produces.
         tecla = texto.at(0);
-    // Moving keys, Delete and the clipboard short-cuts are the edit's own.
-    if (tecla.isNull()) {
+    // Moving keys, Delete, copy and cut are the edit's own.
+    if (tecla.isNull() && !cola) {
         Edit::keyPressEvent(event);
         return;
     }
-    // The filter works on a copy, so a refused key or a result longer than maxLength leaves the
-    // edit as it was.
+    // Keys and paste work on a copy, so a refused one or a result longer than maxLength leaves
+    // the edit as it was.
     NumEditTexto e;
     e.text = text();
     e.cursor = cursorPosition();
     e.selStart = hasSelectedText() ? selectionStart() : e.cursor;
     e.selLength = hasSelectedText() ? int(selectedText().size()) : 0;
-    if (!FiltraTeclaNumEdit(e, tecla, m_decimals, separador())) {
+    const QChar sep = separador();
+    bool aceito = false;
+    if (cola) {
+        QString numero = leNumeroColado(textoDaAreaDeTransferencia(event), sep);
+        // A number that becomes the whole text is rounded to the decimals, as SetValue does. One
+        // pasted among other digits is not: with too many decimals it is refused.
+        if ((e.text.isEmpty() || tudoSelecionado(e)) && contaDecimais(numero, sep) > m_decimals)
+            numero = textoFixo(LeValorNumEdit(numero, sep));
+        aceito = colaNumero(e, numero, m_decimals, sep);
+    } else {
+        aceito = FiltraTeclaNumEdit(e, tecla, m_decimals, sep);
+    }
+    if (!aceito || (maxLength() > 0 && e.text.size() > maxLength())) {
         kv::ui::Dialogs::beep();
         event->accept();
         return;
     }
-    if (maxLength() > 0 && e.text.size() > maxLength()) {
-        kv::ui::Dialogs::beep();
-        event->accept();
-        return;
-    }
-    // setText puts the caret at the end, so the filter's position is restored afterwards. It emits
+    // setText puts the caret at the end, so the copy's position is restored afterwards. It emits
     // textChanged but not textEdited.
     setText(e.text);
     setCursorPosition(e.cursor);
@@ -349,8 +524,9 @@
 {
     m_saiuDaJanela = false;
     Edit::focusInEvent(event);
-    // Rewriting the text from its value drops foreign characters, such as pasted ones, and fills
-    // up the decimals. With everything selected, the first digit replaces the old number.
+    // Rewriting the text from its value drops foreign characters, such as ones pasted or dropped
+    // with the mouse, which do not pass through keyPressEvent, and fills up the decimals. With
+    // everything selected, the first digit or a pasted number replaces the old number.
     setText(textoFixo(Value()));
     selectAll();
 }
